`read_sheet` writes into the caller's `font` while it is still checking the sheet. If the grid is broken at a late glyph, the call returns false, but the font that was passed in has already been replaced by a mix of new and empty glyphs. `read_sheet` also works out where each cell lies with its own copy of the formulas in `make_sheet`, so the two can drift apart.

A refused sheet should leave `font` exactly as it was. Writing and reading should share one definition of where cells lie. Sheets, accepted fonts and error messages must stay the same.

After the size checks, `read_sheet` assigns `font_image()` to `font` and sets `font.height`. Only then does it enter the loop that checks each glyph's cell. Checking and storing happen in the same pass, directly on the caller's object. Each return of false inside that loop therefore leaves behind whatever was stored up to that point.

Take a sheet of 160 x 84 pixels, which gives cells of 10 x 14, a widest glyph of 9 and a height of 12. Suppose the grid pixel right of glyph 40 is wrong at row 5 of its cell. Glyph 40 has left 80 and top 28, so the bad pixel is at column 89, row 33 of the image. Today the call returns false with "the grid line right of glyph 40 ('H') is broken at row 5 of its cell". By then, `font` has height 12, glyphs 0 to 39 from the refused sheet, and width 0 for every glyph from 40 on.

A pixel right of the width bar has the same effect within a single glyph. With a bar of 5 columns at height 12, the glyph already has its width and 60 bytes when a stray pixel at column 7 of row 0 is found. Only the first 5 of those bytes have been copied. A caller that ignores the false return, or wants to keep the font it had, is left with something that looks like a valid font but is not one.

The refusal for cells that are too large returns before `font` is touched. The result of a refusal therefore depends on which check fails, and a caller cannot reasonably be expected to know that. The rule I want is simple: false means that `font` is untouched, and true means that it holds the whole sheet.

I get there by reading into a local `font_image` named `result` and moving it into `font` just before the final return. The width, the `resize` and the byte copy all go to `result`, so no failing path can reach the caller's object. Moving avoids copying the glyph vectors, and it needs `<utility>`, which I include explicitly.

The alternative is to run all the checks over the whole sheet first and fill `font` in a second pass. That would need a second loop over the cells, and it would have to keep the widths from the first pass or measure the bars again. It could also change which fault is reported first when a sheet has several, because the loop currently finishes one glyph before it starts the next. A local result keeps that order with far less code.

The second weakness is the geometry. `make_sheet` computes `cell_width` and `cell_height` from `widest` and `font.height`, then derives `left` and `top` from the glyph number. `read_sheet` repeats the same `left` and `top` formulas. If someone changed the cell arrangement in one function and forgot the other, sheets would be written that could not be read back correctly. I put the cell size and position into a small `sheet_layout` struct that holds `widest` and `height`, and both functions take `left` and `top` from it.

By the time its loop starts, `read_sheet` already has `widest` and `height`, so it can build the layout from those two values. I leave its size checks alone, because they produce messages of their own. For widest 9 and height 12, the struct puts glyph 17 at left 10, top 14. The present formulas give the same values: 17 modulo 16 is 1 and 17 / 16 is 1, multiplied by a cell of 10 x 14.

The two grid loops are the part of the reading loop that depends only on the layout and stores nothing in the font. I move them into a helper, `check_grid`, beside the struct. The helper keeps the column check before the row check, the same bounds and the same message text. What remains in `read_sheet` is the part that produces data: the width bar and the pixels. Those two I leave in place, because they share `width` and write to the result, so splitting them would only mean passing more arguments around.

There are some edge cases to consider. When `widest` is 0, a cell is only its grid column, and `check_grid` still covers that column and the single pixel of the grid row. When `height` is 0, the cell has two rows, the bar and the grid, and the grid row is at `top + 1` as before. A glyph of width 0 still gets an empty byte vector in `result`. On success the move replaces everything in `font`, so nothing from its earlier contents survives, just as the initial reset ensures today.

Existing callers should see no difference. The font tool stops with the error when `read_sheet` returns false, and the fuzzer gives up on a refused sheet before it looks at the font. Neither relies on the font being cleared by a refusal. The declaration keeps its signature, and the new helpers sit in the anonymous namespace, so the header does not need to change.

A test should pass in a font with known contents, break the sheet at a late glyph, and check that the height, widths and glyph bytes are unchanged after the false return. One case for a broken grid line and one for a pixel right of the width would cover both the helper and the code left in the loop. A round trip through `make_sheet` and `read_sheet`, with glyphs of different widths, should still give back an equal font, which confirms that both sides agree on the shared layout. The message for the broken grid line should be checked too, since its code moves.

@@ -5,6 +5,7 @@
 #include "util/printable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fonttools {
 namespace {
@@ -14,21 +15,57 @@
     return "glyph " + std::to_string(glyph) + " ('" + std::string(1, char(first_code + glyph)) + "')";
 }
 
+// Where the cells of a sheet lie; make_sheet and read_sheet both place the glyphs through it. For
+// example, widest 9 at height 12 puts glyph 17 at left 10, top 14.
+struct sheet_layout {
+    int widest;  // columns of the widest glyph
+    int height;  // rows of the font
+
+    // The glyph's columns, then the grid column.
+    int cell_width() const { return widest + 1; }
+    // The glyph's rows, then the width bar and the grid row.
+    int cell_height() const { return height + 2; }
+    int left(int glyph) const { return glyph % sheet_columns * cell_width(); }
+    int top(int glyph) const { return glyph / sheet_columns * cell_height(); }
+};
+
+// Checks the grid column right of a glyph, then the grid row below it; false with `error` giving
+// the place of the first break.
+bool check_grid(const indexed_image& sheet, const sheet_layout& layout, int glyph, const std::string& name,
+                std::string& error) {
+    int left = layout.left(glyph);
+    int top = layout.top(glyph);
+    // The grid column is checked over every row of the cell, including the width-bar row and the
+    // grid row.
+    for (int i = 0; i < layout.cell_height(); ++i)
+        if (sheet.at(left + layout.widest, top + i) != sheet_separator) {
+            error = frontend::shown_path(name) + ": is not a glyph sheet: the grid line right of " +
+                    glyph_name(glyph) + " is broken at row " + std::to_string(i) + " of its cell";
+            return false;
+        }
+    for (int i = 0; i < layout.cell_width(); ++i)
+        if (sheet.at(left + i, top + layout.height + 1) != sheet_separator) {
+            error = frontend::shown_path(name) + ": is not a glyph sheet: the grid line below " +
+                    glyph_name(glyph) + " is broken at column " + std::to_string(i) + " of its cell";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 indexed_image make_sheet(const font_image& font) {
     // The widest glyph fixes the cell width for every glyph. For example, widest 9 at height 12
     // gives cells of 10 x 14 and a sheet of 160 x 84.
     int widest = *std::max_element(font.widths.begin(), font.widths.end());
-    int cell_width = widest + 1;
-    int cell_height = font.height + 2;
+    sheet_layout layout{widest, font.height};
     // The whole sheet starts as separator. The loops below overwrite only the top widest x (height
     // + 1) pixels of each glyph cell, so each cell's last column and row, and the unused last
     // cell, stay grid.
-    indexed_image sheet(sheet_columns * cell_width, sheet_rows * cell_height, sheet_separator);
+    indexed_image sheet(sheet_columns * layout.cell_width(), sheet_rows * layout.cell_height(), sheet_separator);
     for (int glyph = 0; glyph < glyph_count; ++glyph) {
-        int left = glyph % sheet_columns * cell_width;
-        int top = glyph / sheet_columns * cell_height;
+        int left = layout.left(glyph);
+        int top = layout.top(glyph);
         int width = font.widths[glyph];
         for (int row = 0; row < font.height; ++row)
             for (int column = 0; column < widest; ++column)
@@ -59,25 +96,15 @@
                 std::to_string(cell_height) + " pixels hold glyphs wider or higher than 255";
         return false;
     }
-    font = font_image();
-    font.height = height;
+    sheet_layout layout{widest, height};
+    // The glyphs are gathered here and handed over only once the whole sheet has passed, so a
+    // refused sheet leaves the caller's font as it was.
+    font_image result;
+    result.height = height;
     for (int glyph = 0; glyph < glyph_count; ++glyph) {
-        int left = glyph % sheet_columns * cell_width;
-        int top = glyph / sheet_columns * cell_height;
-        // The grid column is checked over every row of the cell, including the width-bar row and
-        // the grid row.
-        for (int i = 0; i < cell_height; ++i)
-            if (sheet.at(left + widest, top + i) != sheet_separator) {
-                error = frontend::shown_path(name) + ": is not a glyph sheet: the grid line right of " +
-                        glyph_name(glyph) + " is broken at row " + std::to_string(i) + " of its cell";
-                return false;
-            }
-        for (int i = 0; i < cell_width; ++i)
-            if (sheet.at(left + i, top + height + 1) != sheet_separator) {
-                error = frontend::shown_path(name) + ": is not a glyph sheet: the grid line below " +
-                        glyph_name(glyph) + " is broken at column " + std::to_string(i) + " of its cell";
-                return false;
-            }
+        if (!check_grid(sheet, layout, glyph, name, error)) return false;
+        int left = layout.left(glyph);
+        int top = layout.top(glyph);
         int width = 0;
         while (width < widest && sheet.at(left + width, top + height) == sheet_width_mark) ++width;
         for (int column = width; column < widest; ++column)
@@ -87,16 +114,16 @@
                         std::to_string(sheet_width_mark) + " for each column of the glyph, then 0";
                 return false;
             }
-        font.widths[glyph] = width;
+        result.widths[glyph] = width;
         // A width of 0 leaves the glyph with no bytes, which encode_font accepts.
-        font.glyphs[glyph].resize(std::size_t(width) * height);
+        result.glyphs[glyph].resize(std::size_t(width) * height);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < widest; ++column) {
                 uint8_t value = sheet.at(left + column, top + row);
                 // Pixels inside the width become the glyph's bytes. Any non-zero pixel right of
                 // the width is refused rather than silently dropped.
                 if (column < width) {
-                    font.glyphs[glyph][std::size_t(row) * width + column] = value;
+                    result.glyphs[glyph][std::size_t(row) * width + column] = value;
                 } else if (value != 0) {
                     error = frontend::shown_path(name) + ": " + glyph_name(glyph) + " has a pixel right of its width " +
                             std::to_string(width) + " (column " + std::to_string(column) + ", row " +
@@ -105,6 +132,7 @@
                 }
             }
     }
+    font = std::move(result);
     return true;
 }
 
